The address book on this machine is always empty: after IPhoneMail_LoadContacts, IPhoneMail_GetContactCount and IPhoneMail_GetAddressCount still answer 0, so code that depends on contacts cannot be tried with any. Let the environment variable TARNWICK_MAIL_CONTACTS supply contacts, for example "one=a,b;two": contacts separated by ";", each a name, optionally followed by "=" and addresses separated by ",". Empty entries and empty addresses do not count. The book is read when contacts are loaded, and dropping them, or initialising or destroying the mail object, empties it. Without the variable, the counts stay 0.

The address-book half of this file is a set of empty functions. IPhoneMail_LoadContacts and IPhoneMail_DropContacts have empty bodies, IPhoneMail_GetContactCount returns the literal 0, and IPhoneMail_GetAddressCount ignores its argument and returns 0 as well. The comment above IPhoneMail_Init says the same: the snapshot is always empty here. Any code that loops over contacts therefore runs zero times on this machine, and nobody can exercise the other case.

The composer half has already solved the same kind of problem. ComposerSetting reads TARNWICK_MAIL_COMPOSER from the environment, and the stand-in composer exists only when that variable holds something. An address book that is supplied by a second variable, TARNWICK_MAIL_CONTACTS, follows this pattern, and the default stays as it is: with no variable there are no contacts. The header says that a loaded snapshot holds no contact. That sentence keeps describing the default case, and I document the setting next to the code that reads it.

I considered having the variable name a file that holds the contacts. That would need rules for a missing file, an unreadable file and line endings, which is a lot for functions that report nothing but two counts. A value held directly in the variable is enough, and a test can set it in one call.

The format has to express three things: several contacts, several addresses for one contact, and a contact with no address at all. The last one matters because it is the case that a loop over addresses most easily gets wrong. If a contact were only its address list, a contact without addresses would be an empty entry, which looks the same as a stray separator. So each contact starts with a name, and "=" introduces its addresses. In "one=a,b;two" the second contact exists and has none.

Empty pieces need a decision. I skip an empty contact entry, so a trailing ";" does not invent a contact, and I skip empty addresses, so "three=c," has one address. Nothing is trimmed, which matches how IPhoneInAppMail_Show treats its recipients. A blank after a ";" simply becomes part of the name. Only the first "=" separates the name from the addresses, so a later "=" stays inside an address.

Splitting text at a separator is already written inside IPhoneInAppMail_Show, as a loop over commas. The new format needs the same loop twice, once for ";" and once for ",". I would rather move that loop into a helper, SplitAt, which takes the separator, than write it two more times. The helper must keep the empty pieces, because IPhoneInAppMail_Show relies on them: "a," gives a recipient "a" and an empty recipient today, and it must still do so. The skipping of empty pieces therefore belongs to the address-book code and not to SplitAt.

The environment lookup is shared in the same way. ComposerSetting treats an unset variable and an empty one alike, returns false for both and leaves its output untouched. I move that body into ReadSetting, which takes the variable's name, and ComposerSetting becomes a single call to it. The variable is still read on every call, so a change to the composer setting still takes effect on the next call.

The contacts, in contrast, must not be read on every query. The interface describes a snapshot with a load and a drop, so a count should not change between two queries merely because the environment did. IPhoneMail_LoadContacts clears the old snapshot first and then reads the variable. A second load therefore replaces the contacts instead of appending to them, and a load after the variable has been removed leaves the book empty.

What the snapshot stores can be very small. The two query functions report how many contacts there are and how many addresses one of them has, so one integer per contact answers both. I keep a std::vector<int> in AddressCounts, a function-local static like the list of composed mails. Storing names and address texts that no function returns would be dead weight. The number for each contact comes from std::count_if over the split address list, which needs the algorithm header.

IPhoneMail_GetAddressCount now has to look at its argument. Today any index gives 0, including a negative one or one beyond the end. I keep that answer for every index outside the snapshot, by checking that contact is below 0 or at least IPhoneMail_GetContactCount() before the vector is accessed. A caller that asks for an address count without loading anything still gets 0.

IPhoneMail_Init and IPhoneMail_Destroy also need attention, because the comment calls the snapshot the only thing the mail object holds. Once it can hold something, IPhoneMail_Destroy should empty it. The mail client implementation calls both functions, and that object may live until the program exits. If the static vector were first built by a later load, it could be destroyed before such an object, and IPhoneMail_Destroy would then clear a dead vector. Having IPhoneMail_Init empty the snapshot as well builds the vector early enough, and it gives the object a defined starting state. Init does not load anything; loading stays an explicit call.

Take the value "one=a,b;two;three=c,". Under the present code a load does nothing, so the contact count is 0 and the address count of contact 0 is 0. Under the new code the load finds three contacts. Their address counts are 2, 0 and 1 for the indices 0, 1 and 2, and the indices 3 and -1 both give 0. After IPhoneMail_DropContacts the contact count is 0 again. A value of ";;" splits into three empty entries, which are all skipped, so it gives no contact.

The recipients need a comparison too, since their loop moves. For "a,b", the present loop pushes "a", moves start past the comma, pushes "b" and stops because no comma is left. SplitAt does exactly this when it is given ','. An empty or null list becomes an empty string in to, so the loop body never runs and the mail has no recipients, both before and after.

A test should set the variable, load, and check the three counts above together with the two indices outside the range. It should then change the variable without loading and see the old counts, load again and see the new ones, and check that a drop and IPhoneMail_Destroy both bring the count back to 0. A load with the variable unset should give 0, which pins the default. For the composer, a recipient list of "a," should still give two recipients, the second one empty, because that is the behaviour most at risk when the loop is shared.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,16 +18,29 @@
     return mails;
 }
 
+// The address-book snapshot: the number of addresses of each loaded contact. Nothing asks for more
+// than the counts, so names and addresses are not kept.
+std::vector<int>& AddressCounts() {
+    static std::vector<int> counts;
+    return counts;
+}
+
+// The value of a setting (an environment variable); false, value untouched, when it is unset or
+// empty.
+bool ReadSetting(const char* name, std::string& value) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr || setting[0] == 0) {
+        return false;
+    }
+    value = setting;
+    return true;
+}
+
 // The composer stand-in's answer from its setting; false when there is no composer.
 bool ComposerSetting(std::string& result) {
     // Read on every call, so a change of the variable takes effect on the next IsSupported or
     // Show.
-    const char* setting = std::getenv("TARNWICK_MAIL_COMPOSER");
-    if (setting == nullptr || setting[0] == 0) {
-        return false;
-    }
-    result = setting;
-    return true;
+    return ReadSetting("TARNWICK_MAIL_COMPOSER", result);
 }
 
 // The first position of the encoded closing body tag, ignoring case; npos when none.
@@ -46,6 +60,36 @@
 // Attempt i of a loop carries i encoded spaces, so each loop tries 0 to 100.
 constexpr int kAttempts = 101;
 
+// Splits at each separator without trimming: at ',', "a,b" gives "a" and "b", "a," gives "a" and
+// an empty piece, and an empty text gives none.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (!text.empty()) {
+        const size_t end = text.find(separator, start);
+        // With no separator left, end - start is huge and substr takes the rest.
+        pieces.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) {
+            break;
+        }
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The number of addresses in one contact of the setting, "name=address,address". Empty addresses
+// do not count, and a contact without "=" has none.
+int CountAddresses(const std::string& contact) {
+    const size_t equals = contact.find('=');
+    if (equals == std::string::npos) {
+        return 0;
+    }
+    const std::vector<std::string> addresses = SplitAt(contact.substr(equals + 1), ',');
+    return static_cast<int>(
+        std::count_if(addresses.begin(), addresses.end(),
+                      [](const std::string& address) { return !address.empty(); }));
+}
+
 } // namespace
 
 bool IPhoneInAppMail_IsSupported() {
@@ -65,18 +109,8 @@
     }
     ComposedMail mail;
     const std::string to = recipients != nullptr ? recipients : "";
-    size_t start = 0;
-    // Splits at each comma without trimming: "a,b" gives "a" and "b", "a," gives "a" and an empty
-    // name, and an empty or null list gives none. With no comma left, comma - start is huge and
-    // substr takes the rest.
-    while (!to.empty()) {
-        const size_t comma = to.find(',', start);
-        mail.recipients.push_back(to.substr(start, comma - start));
-        if (comma == std::string::npos) {
-            break;
-        }
-        start = comma + 1;
-    }
+    // An empty name, as after the comma of "a,", is kept; an empty or null list gives none.
+    mail.recipients = SplitAt(to, ',');
     mail.subject = subject != nullptr ? subject : "";
     mail.body = body != nullptr ? body : "";
     mail.html = true;
@@ -131,19 +165,46 @@
     AddEvent(kEventMailFinished, opened ? 1 : 0, 0);
 }
 
-// The mail object holds nothing but the snapshot, which is always empty here.
-void IPhoneMail_Init() {}
-
-void IPhoneMail_Destroy() {}
-
-void IPhoneMail_LoadContacts() {}
-
-void IPhoneMail_DropContacts() {}
+// The mail object holds nothing but the snapshot, so it starts and ends by emptying it. Doing so
+// in Init also builds the list early: a static object that calls Init in its constructor is then
+// destroyed before the list is.
+void IPhoneMail_Init() {
+    IPhoneMail_DropContacts();
+}
+
+void IPhoneMail_Destroy() {
+    IPhoneMail_DropContacts();
+}
+
+// The contacts come from the setting TARNWICK_MAIL_CONTACTS (an environment variable), separated
+// by ";": "one=a,b;two" is a contact with two addresses and one with none. Empty entries are
+// skipped. Unset or empty, there is no contact. The setting is read here only, so a change of it
+// takes effect on the next load, which replaces the snapshot.
+void IPhoneMail_LoadContacts() {
+    IPhoneMail_DropContacts();
+    std::string setting;
+    if (!ReadSetting("TARNWICK_MAIL_CONTACTS", setting)) {
+        return;
+    }
+    for (const std::string& contact : SplitAt(setting, ';')) {
+        if (!contact.empty()) {
+            AddressCounts().push_back(CountAddresses(contact));
+        }
+    }
+}
+
+void IPhoneMail_DropContacts() {
+    AddressCounts().clear();
+}
 
 int IPhoneMail_GetContactCount() {
-    return 0;
-}
-
-int IPhoneMail_GetAddressCount(int) {
-    return 0;
-}
+    return static_cast<int>(AddressCounts().size());
+}
+
+// 0 for an index outside the snapshot.
+int IPhoneMail_GetAddressCount(int contact) {
+    if (contact < 0 || contact >= IPhoneMail_GetContactCount()) {
+        return 0;
+    }
+    return AddressCounts()[static_cast<size_t>(contact)];
+}
